When a player unlocks a skin or a challenge level while that same screen is open, the menu still lights its red dot, pointing them back to something they have just seen. The dot should light only for unlocks that happen while the matching screen is not open.

OnUnlockedChallengeLevel and OnUnlockedSkin both ignore their argument and switch their red dot on unconditionally. That is right when the unlock happens elsewhere. However, the items on the skin and challenge screens can also unlock their entry with a rewarded ad, and the player is then looking at the very screen the dot advertises. On return to the menu, the dot announces something they did a moment ago.

The handlers therefore need to know whether the matching screen is on view. UIController::Get is the obvious way to reach a screen, but it makes a copy when none exists, which an unlock event must not cause. A flag set in the click handlers would also need to be reset on every way of closing, and the menu does not own that. Instead, I look through the controller's public cache for a screen of the wanted class and check whether its root is active in the hierarchy, because root is what showing and closing switch. One small template in this file serves both handlers.

Suppose skin 1002 is unlocked from the open skin screen. Today skinRedPointGO becomes active; with the check, IsOpen<SkinForm>() is true and the dot keeps its current state. If the same unlock arrives when the skin screen was never opened or has been closed, IsOpen returns false and the dot lights as it does now. An open skin screen does not hold back the challenge dot, since each handler asks only about its own screen.

A close with a delay still counts as open until root is switched off, which matches what the player sees. MenuForm::Show still lights the challenge dot while an unlocked level is not yet passed, so that reminder can return at the next Show. Tests should pin each handler with its screen open, closed and never created, and should check that the last case adds no entry to the cache.

@@ -18,6 +18,22 @@
 #include "game/screens/skin_form.h"
 
 using TorvaneFramework::Runtime::UI::UIController;
+
+namespace {
+
+// Whether screen T is on view now. Only copies already made are looked at, because asking
+// UIController::Get for the screen would make one.
+template <class T> bool IsOpen() {
+    for (auto& screen : UIController::Instance().cache) {
+        auto* typed = dynamic_cast<T*>(screen.Get());
+        if (typed && typed->root && typed->root->ActiveInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MenuForm::Init() {
     UI::Init();
@@ -91,12 +107,17 @@
     UIController::Instance().Get<SettingForm>();
 }
 
+// An unlock that happens on the matching screen itself has been seen there and needs no hint.
 void MenuForm::OnUnlockedChallengeLevel(int) {
-    SetActive(challengeRedPointGO.Get(), true);
+    if (!IsOpen<ChallengeForm>()) {
+        SetActive(challengeRedPointGO.Get(), true);
+    }
 }
 
 void MenuForm::OnUnlockedSkin(int) {
-    SetActive(skinRedPointGO.Get(), true);
+    if (!IsOpen<SkinForm>()) {
+        SetActive(skinRedPointGO.Get(), true);
+    }
 }
 
 void MenuForm::SetActive(engine::GameObject* go, bool active) {
